The classroom card tests mostly show one value on a new widget, but in a lesson these widgets are reused. The badge test always starts from 5, so a badge that shrinks, or comes back after being hidden, goes unchecked. The name test gives a new card one long name, so a name that fits, or one user following another, goes unchecked.

Please cover these follow-up cases. Also cover a pin click after class over, a new class record while the window is pinned, and a named user after a nameless one. Keep every present check.

The need shows most clearly in the badge test. It builds a KcSpeakerListButton, calls setNumber(5) and then sets the number from the row. Each row therefore measures a change from a visible one-digit badge to something as wide, wider or hidden. A badge that has to become narrower is never measured, and neither is one that has to reappear after a zero. A user list goes through both changes whenever people leave or join.

The name test has a similar limit. It builds one card, gives it one user with a fixed long name and looks at the label. There is no earlier user whose text could be left over, and no name short enough to fit. A card that cut even a name that fits, or that kept something from the user before, would not be noticed through these rows.

The simplest way for the badge is to make the starting number part of the data. I add a before column and run the six numbers after each of 5, 0 and 101. The 5 keeps the rows that exist today, 0 starts from a hidden badge, and 101 starts from the widest one. With three scales, that makes 54 rows instead of 18. They cost almost nothing to run, since each builds one button and never shows a window.

Take 9 at scale 1.0 as an example. Today the row goes from 5 to 9, and both are one-digit numbers, so the expected width of 16 at x 12 could be left over from the first call. In the new row that starts from 101, the badge is first 26 wide at x 6 and has to return to 16 at x 12. If setNumber only ever widened the badge, the present row would still pass and the new one would fail.

The zero rows gain from this too. The present comment explains that starting from 5 proves that the badge gets hidden again, rather than merely beginning hidden. That stays true for 5 and 101, but not for the rows that start from 0, so the comment has to say which rows prove what. The rows that start from 0 prove the opposite direction, namely that a hidden badge comes back with the right geometry.

I also want the starting state itself to be checked. After the first setNumber call, the badge should be hidden exactly when before is 0. The header of KcSpeakerListButton says that setNumber shows n and that 0 hides the badge, so this expectation rests on the declared behaviour. Without this check, a failure in the second step could really be a fault in the first, and the row name would point in the wrong direction.

For the card, I keep the four rows per scale on a new card as they are and add rows in which one name follows another. Two names are enough: the long one that the test already uses, and a three-letter one that fits. Both become constants beside the pin pictures, because the data function, the test body and one further test need them. A full cross product of names, views and the whole-name setting would mostly repeat itself, so I take only the two changes of width, in the compact and the big view.

At scale 0.8 the name gets int(98 * 0.8), which is 78 pixels. With the present rows, the long name is compared with its elided form, or with the whole name in the compact whole-name row, and that is all the card ever shows. With the new rows, the card first shows "Lab" and then the long name, which must come out elided, or first the long name and then "Lab", which must come out whole. A leftover ellipsis or a text that was not replaced fails one of the two.

The guard in the name test needs care. Today it requires shortName != name, which would be wrong for a name that is meant to fit. I don't want to drop the guard, because it protects the long rows from passing without proving anything. Comparing shortName != name with name == kWideName keeps the old demand for the long name and adds the reverse demand for the short one. If an unusual font made "Lab" too wide, the row would fail at the guard and not at a misleading text comparison.

The earlier user has to be set after setUserNameAllShow and setBigView, just before the user under test. That way both users go through the same configured card, and the only difference between a new-card row and a follow-up row is the call to setIKcUser. I use an empty previousName to mean a new card, so the present rows still make no extra call. An empty name therefore cannot also stand for a nameless predecessor in that table.

That case gets a small test of its own. A nameless user leaves bAllowShowUserInfo() false, and a named user who comes next must turn it true, show the name label and fill it with the name. I check only the name label there and leave out the picture and the phone label, because I would be guessing about their visibility for a named user. I also don't test a named user followed by a nameless one, since whether the card clears itself then still has to be checked against the widget.

The pin has the same kind of gap between what is shown and what is stored. The header of KcSpeakCourseInfoWidget says that onClassOver unpins without redrawing, so the button can still show the fixed picture while the state is already loose. The interesting question is what the next click does. It must follow the state and not the picture, so it reports true and the fixed picture stays. The click after that reports false and shows the loose picture. I create the signal spy only after class over, so the test makes no claim about whether class over itself emits anything.

The counterpart is a new record that arrives while the window is pinned. After class over, setClassData draws the loose picture, and a version that always drew the loose one would satisfy that. Clicking the pin once and then setting a record must leave kFix showing. Together the two cases say that setClassData draws the stored state and does not reset it.

I considered merging the pin cases into a table of steps, but the steps are different calls, and a table would need a small interpreter that is harder to read than two short tests. Nothing outside the tests has to change, because the accessors and setters I need are already public. The comment above the name data also has to change: its count of three shortened rows out of four holds only for the rows on a new card once the follow-up rows exist.

@@ -20,6 +20,11 @@
 // after a first click, the loose one after a second.
 const QString kFix = QStringLiteral("imageDir:/thumbnail/ID_SPEAK_THUMB_FIX.png");
 const QString kUnfix = QStringLiteral("imageDir:/thumbnail/ID_SPEAK_THUMB_UNFIX.png");
+
+// The names the card tests use: the wide one is too long for the space the card gives a name at
+// every tested scale, the other one fits.
+const QString kWideName = QStringLiteral("Northern Mountain Village Experimental Classroom Seven");
+const QString kFittingName = QStringLiteral("Lab");
 
 // Searches the style sheet for the whole url(...) entry, so other properties in the sheet don't
 // matter and the closing bracket makes the file name match to its end.
@@ -81,6 +86,37 @@
         QVERIFY(pinShows(header, kUnfix));
     }
 
+    // After class over the button still shows the fixed picture, but the pin is loose. The next
+    // click follows the state and not the picture: it pins again and emits true.
+    void pinClickAfterClassOver()
+    {
+        KcSpeakCourseInfoWidget header;
+        header.fixButton()->click();
+        header.onClassOver();
+        // Created only now, so that it holds just what the clicks after class over emit.
+        QSignalSpy fixed(&header, &KcSpeakCourseInfoWidget::signalWindowFixed);
+
+        header.fixButton()->click();
+        QVERIFY(pinShows(header, kFix));
+        header.fixButton()->click();
+
+        QCOMPARE(fixed.count(), 2);
+        QCOMPARE(fixed.at(0).at(0).toBool(), true);
+        QCOMPARE(fixed.at(1).at(0).toBool(), false);
+        QVERIFY(pinShows(header, kUnfix));
+    }
+
+    // A new record draws the pin as it is and doesn't loosen it.
+    void recordKeepsPin()
+    {
+        KcSpeakCourseInfoWidget header;
+        header.fixButton()->click();
+
+        header.setClassData({{"sc_course_number", "880501"}});
+
+        QVERIFY(pinShows(header, kFix));
+    }
+
     void courseNumberFromRecord()
     {
         KcSpeakCourseInfoWidget header;
@@ -110,19 +146,48 @@
         QVERIFY(card.phoneLabel()->isHidden());
     }
 
-    // Whole name works only in the compact view, where it shows the name uncut. The big view cuts
-    // the name either way, so three of the four rows per scale expect the shortened text.
+    // A nameless user doesn't leave the card hidden for the named user who comes next.
+    void cardNamedAfterNameless()
+    {
+        FakeUser nameless({{"realname", ""}, {"mobile", ""}});
+        FakeUser named({{"realname", kFittingName}, {"mobile", ""}});
+        KcUserInfoWidget card;
+        card.resize(260, 24);
+        card.initWidget();
+        card.setIKcUser(&nameless);
+        QVERIFY(!card.bAllowShowUserInfo());
+
+        card.setIKcUser(&named);
+
+        QVERIFY(card.bAllowShowUserInfo());
+        QVERIFY(!card.nameLabel()->isHidden());
+        QCOMPARE(card.nameLabel()->text(), kFittingName);
+    }
+
+    // Whole name works only in the compact view, where it shows the wide name uncut. The big view
+    // cuts that name either way, so three of the four rows per scale on a new card expect the
+    // shortened text. In the other rows a second user follows on the same card: the wide name is
+    // cut after the fitting one, and the fitting name shows whole after the wide one.
     void cardName_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("wholeName");
         QTest::addColumn<bool>("bigView");
         QTest::addColumn<bool>("elided");
+        QTest::addColumn<QString>("previousName"); // empty: the card is new
+        QTest::addColumn<QString>("name");
         for (double scale : {0.8, 1.0, 2.0}) {
-            QTest::addRow("%g compact", scale) << scale << false << false << true;
-            QTest::addRow("%g compact, whole name", scale) << scale << true << false << false;
-            QTest::addRow("%g big", scale) << scale << false << true << true;
-            QTest::addRow("%g big, whole name", scale) << scale << true << true << true;
+            QTest::addRow("%g compact", scale) << scale << false << false << true << QString() << kWideName;
+            QTest::addRow("%g compact, whole name", scale) << scale << true << false << false << QString() << kWideName;
+            QTest::addRow("%g big", scale) << scale << false << true << true << QString() << kWideName;
+            QTest::addRow("%g big, whole name", scale) << scale << true << true << true << QString() << kWideName;
+            for (bool bigView : {false, true}) {
+                const char* const view = bigView ? "big" : "compact";
+                QTest::addRow("%g %s, wide after fitting", scale, view)
+                    << scale << false << bigView << true << kFittingName << kWideName;
+                QTest::addRow("%g %s, fitting after wide", scale, view)
+                    << scale << false << bigView << false << kWideName << kFittingName;
+            }
         }
     }
 
@@ -132,10 +197,12 @@
         QFETCH(bool, wholeName);
         QFETCH(bool, bigView);
         QFETCH(bool, elided);
+        QFETCH(QString, previousName);
+        QFETCH(QString, name);
         // The scale has to be set before the card is built, since the sizes below and the expected
         // text both follow it.
         ClassroomTest::setScale(scale);
-        const QString name = QStringLiteral("Northern Mountain Village Experimental Classroom Seven");
+        FakeUser previousUser({{"realname", previousName}, {"mobile", ""}});
         FakeUser user({{"realname", name}, {"mobile", ""}});
         KcUserInfoWidget card;
         card.resize(int(260 * scale), int(24 * scale));
@@ -143,6 +210,8 @@
         card.setUserNameAllShow(wholeName);
         if (bigView)
             card.setBigView();
+        if (!previousName.isEmpty())
+            card.setIKcUser(&previousUser);
 
         card.setIKcUser(&user);
 
@@ -150,9 +219,9 @@
         // 196 at 2.0.
         const QString shortName =
             QFontMetrics(QApplication::font()).elidedText(name, Qt::ElideRight, int(98 * scale));
-        // Guards the test itself: if the name fitted, the cut and whole texts would be equal and
-        // the rows could not tell the two cases apart.
-        QVERIFY(shortName != name);
+        // Guards the test itself: if the wide name fitted, the cut and whole texts would be equal
+        // and the rows could not tell the two cases apart. The other name has to fit.
+        QCOMPARE(shortName != name, name == kWideName);
         QVERIFY(card.bAllowShowUserInfo());
         QVERIFY(!card.nameLabel()->isHidden());
         QCOMPARE(card.nameLabel()->text(), elided ? shortName : name);
@@ -165,31 +234,38 @@
     void listBadge_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("before"); // the number set first; 0: the badge starts hidden
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("width"); // design pixels; 0: hidden
         QTest::addColumn<int>("x");
         for (double scale : {0.8, 1.0, 2.0}) {
-            // Zero hides the badge, so this row's width and x are only fillers and are not
-            // compared with a geometry.
-            QTest::addRow("%g: 0", scale) << scale << 0 << 0 << 0;
-            QTest::addRow("%g: 9", scale) << scale << 9 << 16 << 12;
-            QTest::addRow("%g: 10", scale) << scale << 10 << 24 << 8;
-            QTest::addRow("%g: 99", scale) << scale << 99 << 24 << 8;
-            QTest::addRow("%g: 100", scale) << scale << 100 << 26 << 6;
-            QTest::addRow("%g: 101", scale) << scale << 101 << 26 << 6;
+            // A narrow badge, a hidden one and a badge of the greatest width to start from.
+            for (int before : {5, 0, 101}) {
+                // Zero hides the badge, so this row's width and x are only fillers and are not
+                // compared with a geometry.
+                QTest::addRow("%g: 0 after %d", scale, before) << scale << before << 0 << 0 << 0;
+                QTest::addRow("%g: 9 after %d", scale, before) << scale << before << 9 << 16 << 12;
+                QTest::addRow("%g: 10 after %d", scale, before) << scale << before << 10 << 24 << 8;
+                QTest::addRow("%g: 99 after %d", scale, before) << scale << before << 99 << 24 << 8;
+                QTest::addRow("%g: 100 after %d", scale, before) << scale << before << 100 << 26 << 6;
+                QTest::addRow("%g: 101 after %d", scale, before) << scale << before << 101 << 26 << 6;
+            }
         }
     }
 
     void listBadge()
     {
         QFETCH(double, scale);
+        QFETCH(int, before);
         QFETCH(int, number);
         QFETCH(int, width);
         QFETCH(int, x);
         KcSpeakerListButton button(scale);
-        // Starting from 5 means the badge is already in use, so the zero row checks that it gets
-        // hidden again and not merely that it begins hidden.
-        button.setNumber(5);
+        // After 5 or 101 the badge is already in use, so the zero row checks that it gets hidden
+        // again and not merely that it begins hidden. After 0 the other rows check that a hidden
+        // badge comes back.
+        button.setNumber(before);
+        QCOMPARE(button.badge()->isHidden(), before == 0);
 
         button.setNumber(number);
 
